The saturator processes two channels, but these behaviour tests judge almost only the left one. Tone response, bypass edges, silence, the step size during a mode change and the redesigned tone filter after a factor change are all read from the left channel. The meter test puts the louder signal on the left, so a peak meter that ignored the right channel would pass. A fault confined to the right channel could therefore go unnoticed. Hold both channels to the same expectations in these tests, keep every present check on the left, and cover peak levels when the right channel is louder.

The saturator runs both channels side by side in vector lanes, with left in lane 0 and right in lane 1 of a stereo section. A mistake in this layout can hit one side only: a coefficient written to a single lane, a state left over in lane 1, or a peak taken over one channel. The tests here would mostly miss such a mistake, because they render a stereo buffer and then look at its left half.

The tone test shows this most clearly. It calls gain_db_at, which feeds the same sine to both channels and returns the gain of the left output. The right output is computed and dropped. The bypass test does the same by hand: its render lambda ends with return x.l. The silence test passes x.l alone to peak and has_subnormal.

The mode change test already carries the right channel through all three pieces, since before, during and after are each full stereo buffers. However, steady and joined are built only from their l members. The factor test reads only lane 0 of tone_lp after the switch, so it confirms the redesign for the left channel alone.

The meter test has a subtler gap. Its left sine has amplitude 0.5 and its right sine 0.25, and the comment explains that an average would read 0.375 instead of 0.5. That rules out averaging, but a meter that looked only at the left channel would also read 0.5 and pass. Only an arrangement with the louder signal on the right separates the two.

I want the checks written once and applied to each side, instead of a second copy of every assertion. A small table, kOutputChannels, pairs a name with a pointer to the l or r member of Stereo. A test loops over it, reads its buffers through x.*channel.samples, and reports the channel name on failure. This keeps the left and right expectations identical by construction, and it needs nothing new from the shared headers.

For the gains I cannot simply keep using gain_db_at, because it returns only the left reading. Changing the fixture would reach into other saturator tests that may rely on it. A local channel_gain_db_at is enough: it renders the quiet sine, drops the first 4800 frames as before, and compares the output amplitude with the input amplitude of the chosen channel. The left input is the same sine at kQuiet, so the left expectations keep their meaning.

I give the right channel 0.8 of the left amplitude. With equal signals, a right output that was really a copy of the left would look perfect. With 0.8, such a copy reads 20 log10(1.25), about 1.9 dB too high. For mode 5 at 1 kHz the expected gain is 0.22 dB within 0.1 dB, so a copied left channel would read about 2.16 dB and fail. Under the present lines the same fault leaves the left gain at its expected value, and the test passes.

I considered a larger difference, such as half the amplitude. The gain at this level is meant to be that of the filters, but I do not want the 0.1 dB tolerance to depend on how perfectly linear a curve is between two quiet levels. A ratio of 0.8 is already far outside every tolerance in use and keeps the right channel close to the level at which the expected figures are stated. The checks that subtract a neutral or 1 kHz reading would cancel a constant offset, so the absolute checks for modes 5 and 6 are the ones that catch a mix-up.

In the bypass test the channels get noise from different seeds, 7 and 11. Each render returns the whole Stereo, and each side is compared with the neutral render of the same side. Joining both channels into one vector would be shorter, but it would weaken the inequality checks: at 19000 Hz a filter that ran on the left only would still make the joined vectors differ. Comparing per channel means that both sides must change at 19000 Hz and at a 21 Hz low cut, and that both must stay bit-exact at the bypass settings.

The mode change test keeps one sine for both channels on purpose. The step produced by a curve change can depend on where in its cycle the signal stands at the change, and the 1.05 margin is set for the present phase. With identical input, the right channel should behave as the left does. Each channel is still compared with its own steady steps, so a right channel that jumped while the left faded would exceed its limit.

For the factor change, the expected low-pass at 192000 Hz does not depend on the channel, so one want serves both lanes. The loop checks that b0 in lanes 0 and 1 differs from the 2x value and that b0 and a1 match want exactly. The tone filter probably gets its coefficients through a setter that fills all lanes, as the stereo sections do, so this should hold today. The oversampler state check directly above already covers every lane and needs no change.

For the meters I run a second saturator on the same two sines with the sides exchanged, before the original render overwrites x. On this input a meter that read only the left channel would report about 0.25 for the input peak where 0.5 is expected, and about half of the expected 1.99 for the driven peak. The output slot is compared with the peak of the right output. The original arrangement and all its assertions stay, because the two inputs together show that the slots follow the louder side.

The silence test needs little: both input channels are already zero, so the same limit of 1e-8 and the same ban on subnormal values apply to each. In this loop the channel name goes into the failure message, next to the mode that the trace already reports.

All of this should pass with the saturator as it stands, since each new expectation is either the left expectation applied to the right channel or follows from the meter's description as the largest magnitude. The cost is a few more short renders. The tests now pin down that tone shaping, bypass, silence, the crossfade, the redesign and the peak levels hold on both sides, and a failure in the looped checks says which channel or lane broke.

@@ -20,6 +20,23 @@
 // parameter change meets live state.
 const double kQuiet = db_to_gain(-40.0);
 
+// The two channels of a Stereo, for checks that hold on either side.
+struct OutputChannel {
+  const char* name;
+  std::vector<float> Stereo::*samples;
+};
+const OutputChannel kOutputChannels[] = {{"left", &Stereo::l}, {"right", &Stereo::r}};
+
+// Gain in dB of one channel for a quiet sine at `freq`. The right input is 0.8 of the left, so a
+// channel that carried the other one's signal would read 1.9 dB off.
+double channel_gain_db_at(const OutputChannel& channel, const ParamMap& params, double freq) {
+  Stereo x(sine(4800 + 48000, kQuiet, freq, kRate), sine(4800 + 48000, 0.8 * kQuiet, freq, kRate));
+  const double amp = tone_amplitude(x.*channel.samples, 4800, x.size(), freq, kRate);
+  auto s = make_saturator(params);
+  run(*s, x);
+  return gain_to_db(tone_amplitude(x.*channel.samples, 4800, x.size(), freq, kRate) / amp);
+}
+
 // Entries in `extra` overwrite the base ones, so passing mode 5 replaces mode 4 while the 6 dB
 // drive and the auto gain stay.
 ParamMap quiet_map(ParamMap extra) {
@@ -30,12 +47,15 @@
 
 TEST(SaturatorTone, FiltersShapeTheQuietResponse) {
   // Far below the curve's knee the response is the filters' own.
-  EXPECT_NEAR(gain_db_at(quiet_map({{"mode", 5.0}}), kQuiet, 1000.0), 0.22, 0.1);
-  const double tape = gain_db_at(quiet_map({{"mode", 6.0}}), kQuiet, 1000.0);
-  EXPECT_NEAR(tape, 0.30, 0.1);
-  // Subtracting the 1 kHz gain leaves only the low lift: 1.5 dB over 0.30 dB is about 1.8 dB in
-  // absolute terms.
-  EXPECT_NEAR(gain_db_at(quiet_map({{"mode", 6.0}}), kQuiet, 75.0) - tape, 1.5, 0.2);
+  for (const OutputChannel& channel : kOutputChannels) {
+    SCOPED_TRACE(channel.name);
+    EXPECT_NEAR(channel_gain_db_at(channel, quiet_map({{"mode", 5.0}}), 1000.0), 0.22, 0.1);
+    const double tape = channel_gain_db_at(channel, quiet_map({{"mode", 6.0}}), 1000.0);
+    EXPECT_NEAR(tape, 0.30, 0.1);
+    // Subtracting the 1 kHz gain leaves only the low lift: 1.5 dB over 0.30 dB is about 1.8 dB in
+    // absolute terms.
+    EXPECT_NEAR(channel_gain_db_at(channel, quiet_map({{"mode", 6.0}}), 75.0) - tape, 1.5, 0.2);
+  }
 
   struct Case {
     const char* name;
@@ -53,30 +73,38 @@
     SCOPED_TRACE(c.name);
     // Measured at the case's own frequency, so the mode's own response and the auto gain cancel
     // and only the changed setting remains.
-    const double neutral = gain_db_at(quiet_map({}), kQuiet, c.freq);
-    EXPECT_NEAR(gain_db_at(quiet_map(c.extra), kQuiet, c.freq) - neutral, c.expected_db, 0.25);
+    for (const OutputChannel& channel : kOutputChannels) {
+      const double neutral = channel_gain_db_at(channel, quiet_map({}), c.freq);
+      EXPECT_NEAR(channel_gain_db_at(channel, quiet_map(c.extra), c.freq) - neutral, c.expected_db, 0.25)
+          << channel.name;
+    }
   }
 }
 
 // tone 20000 and low cut 20 are bypassed (bit for bit the neutral output); 19000 and 21
 // are not.
 TEST(SaturatorTone, BypassEdges) {
-  const Stereo input(noise(4096, 0.3, 7));
+  const Stereo input(noise(4096, 0.3, 7), noise(4096, 0.3, 11));
   auto render = [&](ParamMap extra) {
     auto s = make_saturator(quiet_map(extra));
     // The run overwrites its buffer, so each render works on a fresh copy of the same noise.
     Stereo x = input;
     run(*s, x);
-    return x.l;
+    return x;
   };
   // Exact vector equality is the point: a filter that was nearly flat but still running would
   // change low-order bits. A tilt of 0.01 dB must count as off too.
-  const std::vector<float> neutral = render({{"tone_hz", 22000.0}});
-  EXPECT_EQ(render({{"tone_hz", 20000.0}}), neutral);
-  EXPECT_EQ(render({{"low_cut_hz", 20.0}, {"tone_hz", 22000.0}}), neutral);
-  EXPECT_EQ(render({{"tilt_db", 0.01}, {"tone_hz", 22000.0}}), neutral);
-  EXPECT_NE(render({{"tone_hz", 19000.0}}), neutral);
-  EXPECT_NE(render({{"low_cut_hz", 21.0}, {"tone_hz", 22000.0}}), neutral);
+  const Stereo neutral_render = render({{"tone_hz", 22000.0}});
+  // One channel at a time: a filter that ran on one side only must not pass for both.
+  for (const OutputChannel& channel : kOutputChannels) {
+    SCOPED_TRACE(channel.name);
+    const std::vector<float>& neutral = neutral_render.*channel.samples;
+    EXPECT_EQ(render({{"tone_hz", 20000.0}}).*channel.samples, neutral);
+    EXPECT_EQ(render({{"low_cut_hz", 20.0}, {"tone_hz", 22000.0}}).*channel.samples, neutral);
+    EXPECT_EQ(render({{"tilt_db", 0.01}, {"tone_hz", 22000.0}}).*channel.samples, neutral);
+    EXPECT_NE(render({{"tone_hz", 19000.0}}).*channel.samples, neutral);
+    EXPECT_NE(render({{"low_cut_hz", 21.0}, {"tone_hz", 22000.0}}).*channel.samples, neutral);
+  }
 }
 
 TEST(SaturatorTone, SilenceStaysSilentInEveryMode) {
@@ -90,8 +118,10 @@
     run(*s, x);
     // Below -160 dBFS: the denormal offsets through the curves (the fuzz curve's steep
     // start, the tube curve's bias before the DC high-pass takes it away).
-    EXPECT_LT(peak(x.l, 0, x.size()), 1e-8);
-    EXPECT_FALSE(has_subnormal(x.l));
+    for (const OutputChannel& channel : kOutputChannels) {
+      EXPECT_LT(peak(x.*channel.samples, 0, x.size()), 1e-8) << channel.name;
+      EXPECT_FALSE(has_subnormal(x.*channel.samples)) << channel.name;
+    }
   }
 }
 
@@ -124,12 +154,18 @@
     for (std::size_t i = from + 1; i < to; ++i) d = std::max(d, std::fabs(double(v[i]) - v[i - 1]));
     return d;
   };
-  // Both windows skip 2400 frames, which leaves out the start-up in the first piece and the rest
-  // of the fade in the last, whose length is 9600 - 5088 = 4512.
-  const double steady = std::max(largest_step(before.l, 2400, 4800), largest_step(after.l, 2400, 4512));
-  const std::vector<float> joined = concat({before.l, during.l, after.l});
-  // The change falls at 4800 and the 576-frame fade ends at 5376, both inside this window.
-  EXPECT_LE(largest_step(joined, 4700, 5500), steady * 1.05);
+  // Each channel is held to its own steady steps.
+  for (const OutputChannel& channel : kOutputChannels) {
+    SCOPED_TRACE(channel.name);
+    const std::vector<float>& first = before.*channel.samples;
+    const std::vector<float>& last = after.*channel.samples;
+    // Both windows skip 2400 frames, which leaves out the start-up in the first piece and the rest
+    // of the fade in the last, whose length is 9600 - 5088 = 4512.
+    const double steady = std::max(largest_step(first, 2400, 4800), largest_step(last, 2400, 4512));
+    const std::vector<float> joined = concat({first, during.*channel.samples, last});
+    // The change falls at 4800 and the 576-frame fade ends at 5376, both inside this window.
+    EXPECT_LE(largest_step(joined, 4700, 5500), steady * 1.05);
+  }
 }
 
 TEST(SaturatorModes, FactorChangeResetsAndRedesigns) {
@@ -144,13 +180,17 @@
   for (const BiquadLanes& b : s->os.up.sections) {
     EXPECT_TRUE(simd::all_lanes(b.z1 == simd::splat(0.0f)));
   }
-  const BiquadCoeffs at_4x = s->tone_lp.lane(0);
   // The tone filter runs at the oversampled rate, 4 x 48000. The glide holds log2 of the
   // frequency, hence exp2, and using its current value allows an exact comparison.
   const BiquadCoeffs want = design_biquad(BiquadKind::LowPass, 192000.0f, std::exp2(s->tone.value), 0.707f, 0.0f);
-  EXPECT_NE(at_4x.b0, at_2x.b0);
-  EXPECT_EQ(at_4x.b0, want.b0);
-  EXPECT_EQ(at_4x.a1, want.a1);
+  // Lane 0 filters the left channel and lane 1 the right.
+  for (int lane = 0; lane < 2; ++lane) {
+    SCOPED_TRACE(lane);
+    const BiquadCoeffs at_4x = s->tone_lp.lane(lane);
+    EXPECT_NE(at_4x.b0, at_2x.b0);
+    EXPECT_EQ(at_4x.b0, want.b0);
+    EXPECT_EQ(at_4x.a1, want.a1);
+  }
   EXPECT_EQ(s->fade, 0.0f);  // same mode: no crossfade
 }
 
@@ -196,6 +236,16 @@
   // With unequal channels the meters can be told apart: the louder peak is 0.5, while an average
   // would read 0.375.
   x.r = sine(4800, 0.25, 1000.0, kRate);
+  // A meter that read the left channel alone would pass on x, so the same signals also run with
+  // the sides exchanged: the peak levels must follow the louder right channel.
+  auto exchanged = make_saturator({{"mode", 2.0}, {"drive_db", 12.0}, {"auto_gain", 1.0}});
+  Stereo y(x.r, x.l);
+  run(*exchanged, y);
+  const MeterTap& exchanged_tap = *exchanged->meter.tap;
+  EXPECT_FLOAT_EQ(exchanged_tap.level(0), static_cast<float>(peak(x.l, 4800 - 256, 4800)));
+  EXPECT_NEAR(exchanged_tap.level(1), peak(y.r, 4800 - 256, 4800), 1e-6);
+  EXPECT_NEAR(exchanged_tap.level(2), 0.5 * 3.98, 0.15);
+
   const double in_peak = peak(x.l, 0, x.size());
   run(*s, x);
   const MeterTap& tap = *s->meter.tap;
